The analytics report reads the register in several separate queries: one per breakdown tab, then the costs, then the exchange rates. If another program writes to the register in between, the tabs, the cost table and the converted total describe different states of it, and their counts need not agree. The report should show the register as it stood at one moment, and it should fail like any other unreadable register when that view cannot be had. A transaction that the caller already has open must stay open. Other writers should not have to wait while the report's texts are composed.

The overload of `analytics_report` that takes a `Connection` runs `breakdown_rows` once for each entry of `breakdown_tabs`, then `compute_costs`, then `conversion_rates`. Nothing in it opens a transaction. Unless the caller has one open, SQLite treats each query as its own read and lets it see whatever is committed when it starts. Each query is correct alone, but together they can describe several states of the register. The analytics window and the command line both use this report, so one can be computing it while the other program changes licences.

Take a register with two licences, each costing 5 USD monthly, in a USD locale. Suppose another program commits a third licence, 50 EUR yearly, after the Category query and before the cost query. Under the present lines the Category rows add up to 2, while the cost table counts 3 licences and the totals hold 120 USD and 50 EUR. Nothing in the result says that the two parts disagree. Under the new lines the Category query fixes the view, so each later query also sees two licences and the only total is 120 USD. If the third licence is committed before that first query, all parts include it.

The remedy is a read transaction around the reads. `Connection::execute` is not const and this overload receives a `const Connection&`, so I cannot use `execute` without changing a signature that callers rely on. `Query` does accept a const connection, and its `run` is meant for statements that yield no rows, so it can issue `BEGIN` and `ROLLBACK`. I could open the transaction in the overload that takes a path, where the connection is mutable, but the command line passes its own connection and would gain nothing. Putting it in the shared overload covers both.

I want a small scoped class, `ReadSnapshot`, because the function returns early when a breakdown, the costs or the rates cannot be read. Its destructor ends the transaction on those paths, so a connection that outlives the report is not left inside one. A plain `BEGIN` is deferred: it takes no write lock, and the view is fixed by the first query. Since nothing is written, `ROLLBACK` is enough to finish.

Two cases need care. SQLite does not nest `BEGIN`, so when `in_transaction` is already true the class starts nothing and remembers that the transaction is not its own. The caller's transaction gives the same consistent view and stays open afterwards. The engine can also end a transaction by itself after some failures, so `end` asks `in_transaction` again before it rolls back. If `BEGIN` itself fails, `held` is false and the function returns `unread_register` with the connection's reason, as it does for a failed cost query.

Holding the view has a price: with a rollback journal, a writer cannot finish its commit while a reader keeps its lock. For that reason I read the rates directly after the costs and the currency style, then call `end` before `cost_report`, `total_cost_text` and the conversion run. Those work on values already in memory. The order of the queries does not change, and neither does the order in which their failures are returned, because the calls that the rates now precede return no `Outcome`.

A test should pin down who owns the transaction: after a report on an idle connection `in_transaction` is false, and after a report inside a caller's `BEGIN` it is still true. For the consistency itself, a `Facts` fake can store an exchange rate through a second connection when it is asked for the currency code, which probably happens inside `currency_style`, between the cost query and the rates query. The report should then have no `converted` value. This needs a register in write-ahead mode, since otherwise the second connection would wait for the reader, so the journal mode the tests use still has to be checked.

@@ -30,6 +30,34 @@
     {N_("Architecture"), "architecture"},
 };
 
+// One view of the register for several queries: from the first of them on, each sees the register
+// as it stood then, whatever another program writes meanwhile. A transaction the caller has open
+// gives such a view already, and stays the caller's to end.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(const Connection& connection) : connection_(connection) {
+        if (!connection_.in_transaction())
+            own_ = Query(connection_, "BEGIN").run();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    ~ReadSnapshot() { end(); }
+
+    // False when the transaction could not begin: the connection then has the reason.
+    bool held() const { return connection_.in_transaction(); }
+    // Nothing was written, so there is nothing to commit. The engine may have ended the
+    // transaction on its own after a failure.
+    void end() {
+        if (own_ && connection_.in_transaction())
+            Query(connection_, "ROLLBACK").run();
+        own_ = false;
+    }
+
+  private:
+    const Connection& connection_;
+    bool own_ = false;
+};
+
 } // namespace
 
 Outcome<AnalyticsReport> analytics_report(const std::string& database_path, const Facts& facts) {
@@ -40,6 +68,10 @@
 
 Outcome<AnalyticsReport> analytics_report(const Connection& connection, const Facts& facts) {
     AnalyticsReport report;
+    // The tabs, the costs and the rates tell of the same moment.
+    ReadSnapshot snapshot(connection);
+    if (!snapshot.held())
+        return unread_register(connection.failure());
     for (const BreakdownTab& tab : breakdown_tabs) {
         Outcome<std::vector<ReportRow>> rows = breakdown_rows(connection, tab.column);
         if (!rows)
@@ -50,12 +82,14 @@
     if (!costs)
         return unread_register(costs.reason());
     const CurrencyStyle style = currency_style(facts);
+    const Outcome<ConversionRates> rates = conversion_rates(connection, style.currency_code);
+    if (!rates)
+        return rates.failure();
+    // All is read: another program's write need not wait for the texts.
+    snapshot.end();
     report.costs = cost_report(costs.value(), style);
     report.total_line = total_cost_text(report.costs, style);
     report.total_line_in_english = total_cost_text(report.costs, style, true);
-    const Outcome<ConversionRates> rates = conversion_rates(connection, style.currency_code);
-    if (!rates)
-        return rates.failure();
     report.converted = convert_amounts(report.costs.totals, rates.value());
     if (report.converted)
         report.converted_line = converted_total_text(*report.converted, style);
